The heavy preflop tests compare stored table values with fresh enumerations, but they never check the percentage a caller gets when it asks for one hand's share against another. The aces against kings case checks its counts and never looks at the table. An answer for the wrong side of a matchup would pass unnoticed.

Please have the recomputed matchups also confirm that share from both sides, including aces against kings and the random entries. Add fixed matchups for the remaining pairings of pair, suited and offsuit hands, among them one where the two hands mirror each other.

The random case builds both keys, takes the smaller one with `std::min(key, reverse)` and compares `tables_.PreflopValues[s.Index]` with the recomputed share. That is a strict check of the stored number, but the test itself decides which hand the number belongs to. The aces against kings case plays out every board with the slow evaluator and compares three counts with constants. It never reads `tables_`, although it runs in the suite that loads the shipped table.

Callers do not choose keys that way. `PreflopShare` takes the user's hand and a holding, looks the matchup up with the user's hand first, and otherwise uses the reversed matchup as 100 minus the value. It returns -1 when the table lacks the matchup. A mistake in that second step would leave every stored value correct and still give the user the opponent's share, and neither of these two cases would notice.

Aces against kings shows the gap. The expected counts are 1388072 wins, 6538 ties and 317694 losses, so the aces' share is (1388072 + 3269) / 1712304 * 100, about 81.2555, and the kings' share is about 18.7445. Today the case passes as soon as the counts match. If the kings' query returned 81.2555, nothing here would fail. With the new check, the first query has to give about 81.2555 and the swapped query about 18.7445, both derived from the same play-out.

I put the check in the fixture as `ExpectBothShares`, because it needs `tables_` and several cases use it. It takes the four cards in the order they were played, together with the resulting `Counts`, and asks `PreflopShare` once for each side. The alternative is to repeat the choice between `key` and `reverse` in each case, but that would only test the test's own choice again. Going through `PreflopShare` tests the answer that callers actually receive. The half-tie formula moves into `SharePercent`, so the exact comparison and the new one cannot drift apart.

The existing comparison of the stored float stays exact, since both sides are narrowed in the same way. The new one needs a tolerance, because `PreflopShare` returns a double derived from a float, and the subtraction from 100 may be done in either type. I use 1e-5 percentage points. Float rounding near 100 stays below that, while turning a single board from a tie into a win moves the share by 50 / 1712304, about 2.9e-5. The tolerance therefore still catches an error of one board, and a returned -1 fails clearly.

In the random case the hands are already played in the order of the smaller key, so I name that array `played` and pass the same array to the share check. Otherwise, whenever `reverse` is the smaller key, the counts would describe one order and the queries the other. The helper's failure messages do not carry the sample number by themselves, so a `SCOPED_TRACE(sample)` supplies it.

Random samples do not promise that each kind of matchup turns up. Aces against kings covers pair against pair, so the new case lists one matchup for each of the other five pairings of pair, suited and offsuit. The offsuit against offsuit entry is `AhKdAdKh`, where exchanging hearts and diamonds turns one hand into the other. Wins and losses must then be equal, and both queries must give 50. This is a useful edge case because the two directions describe the same matchup. The other four entries probably have unequal shares, which is what makes a mix-up of the sides show.

The fixed matchups use `FastScore`, because the slow evaluator scores every five-card subset and already has its one matchup. They add five full enumerations to a suite that is meant to be heavy, which I find acceptable. Each one runs under a trace of its card text, so a failure names the hands. The opening comment says what each evaluator is used for, so it has to mention the fixed matchups and the check from both sides as well.

@@ -12,9 +12,10 @@
 
 // Recomputes preflop matchups by playing out every board and holds the shipped table against the
 // results. PlayOut does the enumeration and takes the comparison as a parameter: the slow
-// evaluator for one matchup with known counts, FastScore for twenty random entries. The table is
-// loaded once for the suite and shared by its tests. It holds a matchup one way round, so a lookup
-// has to try, or choose between, the key of the two hands and the key with them swapped.
+// evaluator for one matchup with known counts, FastScore for five fixed matchups and twenty random
+// entries. The table is loaded once for the suite and shared by its tests. It holds a matchup one
+// way round, so a lookup has to try, or choose between, the key of the two hands and the key with
+// them swapped; each matchup played out is therefore also asked of PreflopShare from both sides.
 struct Counts {
   long Wins = 0, Ties = 0, Losses = 0;
 };
@@ -45,6 +46,12 @@
   return n;
 }
 
+// The first hand's share of the pot in percent. Ties count half: aces against kings give
+// (1388072 + 3269) / 1712304 * 100, about 81.26.
+double SharePercent(const Counts& n) {
+  return (n.Wins + n.Ties / 2.0) / (n.Wins + n.Ties + n.Losses) * 100;
+}
+
 int FastScore(const std::array<int, 7>& a, const std::array<int, 7>& b) {
   const HandValue x = EvaluateCards(a.data(), 7), y = EvaluateCards(b.data(), 7);
   return (x > y) - (x < y);
@@ -55,6 +62,17 @@
 class ShippedTablesHeavy : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadPreflopTables(tables_)); }
+  // Holds PreflopShare, asked once for each hand, against the counts of playing out h[0] h[1]
+  // against h[2] h[3]. The tolerance leaves room for float rounding only: one board that turns
+  // from a tie into a win moves the share by about 2.9e-5.
+  static void ExpectBothShares(const std::array<int, 4>& h, const Counts& n) {
+    const CardValue a = Card(h[0]), b = Card(h[1]), c = Card(h[2]), d = Card(h[3]);
+    const Holding first{true, a.Rank, a.Suit, b.Rank, b.Suit};
+    const Holding second{true, c.Rank, c.Suit, d.Rank, d.Suit};
+    const double share = SharePercent(n);
+    EXPECT_NEAR(PreflopShare(first, second, tables_), share, 1e-5);
+    EXPECT_NEAR(PreflopShare(second, first, tables_), 100 - share, 1e-5);
+  }
   static PreflopTables tables_;
 };
 PreflopTables ShippedTablesHeavy::tables_;
@@ -70,6 +88,18 @@
   EXPECT_EQ(n.Wins, 1388072);
   EXPECT_EQ(n.Ties, 6538);
   EXPECT_EQ(n.Losses, 317694);
+  ExpectBothShares({cards[0], cards[1], cards[2], cards[3]}, n);
+}
+
+// One matchup for each pairing of pair, suited and offsuit hands besides pair against pair, which
+// the aces and kings cover. The last two hands mirror each other, so each gets half the pot.
+TEST_F(ShippedTablesHeavy, EachPairingOfClassesGivesBothShares) {
+  for (const char* text : {"QhQdAsKs", "8c8dAhKs", "AhKhQsJs", "JsTsAdQc", "AhKdAdKh"}) {
+    SCOPED_TRACE(text);
+    const auto cards = test::Cards(text);
+    const std::array<int, 4> hands = {cards[0], cards[1], cards[2], cards[3]};
+    ExpectBothShares(hands, PlayOut(hands, FastScore));
+  }
 }
 
 TEST_F(ShippedTablesHeavy, RandomEntriesRecomputeExactly) {
@@ -85,13 +115,14 @@
     ASSERT_TRUE(s.Found);
     // The stored share belongs to the hand that comes first in the smaller key, so the hands are
     // played in that order; swapped, the result would be 100 minus that share.
-    const Counts n =
-        PlayOut(key <= reverse ? h : std::array<int, 4>{h[2], h[3], h[0], h[1]}, FastScore);
-    // Ties count half: the aces above would give (1388072 + 3269) / 1712304 * 100, about 81.26.
-    const double share = (n.Wins + n.Ties / 2.0) / (n.Wins + n.Ties + n.Losses) * 100;
+    const std::array<int, 4> played =
+        key <= reverse ? h : std::array<int, 4>{h[2], h[3], h[0], h[1]};
+    const Counts n = PlayOut(played, FastScore);
     // The share is narrowed to float like the stored value, so that the two can be compared
     // without a tolerance.
-    EXPECT_EQ(tables_.PreflopValues[s.Index], static_cast<float>(share)) << sample;
+    EXPECT_EQ(tables_.PreflopValues[s.Index], static_cast<float>(SharePercent(n))) << sample;
+    SCOPED_TRACE(sample);
+    ExpectBothShares(played, n);
   }
 }
 
